Reading an `LiDate` with `operator>>` depends on the number base that the stream happens to be set to. After `std::hex`, the text "2022/03/10 12:00:00.000 UTC" is accepted without complaint but gives a date in the year 8226. With no base set, "2022/08/09 12:00:00.000 UTC" is refused because of its leading zeros. The text form of a date is always decimal, so it should be read as decimal whatever base the stream carries. The caller's base setting must be the same after the read as before, including when the stream throws.

`readFields()` extracts year, month, day, hour and minute with plain `stream >> int`. Those extractions obey the stream's `basefield` flags, which belong to the caller. The text being read is the layout of `toString()`, which writes these fields as decimal digits with leading zeros. The base is therefore a property of the date format, yet today it is whatever the caller last used for some other value.

The worst case is a wrong date that looks like a success. Take "2022/03/10 12:00:00.000 UTC" on a stream left in `std::hex`. The present chain reads the year as 0x2022, which is 8226, the month as 3, the day as 0x10, which is 16, and the hour as 0x12, which is 18. All of these lie in the range that `makeTime()` accepts, so the caller gets 8226/03/16 18:00:00 UTC and no fail flag. With decimal forced, the same text gives 2022/03/10 12:00:00 UTC.

The second case is a refusal of good text. If the caller has cleared `basefield`, the prefix of each number decides its base, and a leading zero means octal. In "2022/08/09 12:00:00.000 UTC" the digit 8 is not octal, so the month cannot be read as 8 and the text is rejected. `std::oct` has the same trouble with "08", and it also changes the value of any field of 10 or more that happens to contain only octal digits. Under the new lines both settings read month 8 and day 9.

I fix this where the numbers are extracted, at the top of `readFields()`, because that is the function that knows the layout. Validating the result afterwards cannot work: the hexadecimal reading above is a perfectly valid date. Copying the text into a private stream with default flags would mean deciding first where the date ends, and it would also have to carry over the caller's locale, by which the numbers are meant to be read. Changing the base on the caller's own stream for a moment avoids both problems.

The change must be temporary, since a caller who set `std::hex` may go on to read hexadecimal values after the date. A call to restore the flags after the chain is not enough, because a stream with `exceptions()` enabled can throw from the middle of it. So I use a small scope object, `DecimalReading`, whose constructor calls `setf()` with `dec` and the `basefield` mask and keeps the flags that `setf()` returns. Its destructor passes those flags back under the same mask, which covers success, an early stop of the chain and an exception alike.

Using the mask in both directions matters. Only the base is touched, so `skipws` keeps the value that the caller chose, and whether blanks are skipped remains the stream's decision. It also restores a cleared `basefield` correctly: the saved flags then contain no base bit, and `setf()` with the mask clears the one that the constructor set.

The seconds need no treatment of their own, because they are read as a `double` and floating-point extraction does not look at `basefield`. The separators are single characters and are equally indifferent to it. A stream that is already decimal, which is the default, gets the same flags it had, so ordinary reads keep their results. The code needs `std::ios_base` by name, so I include `<ios>` directly, and the comments at the top of the file and on `readFields()` should mention the fixed base.

Tests should read the 10 March text from a stream set to `std::hex` and the 9 August text from streams with `std::oct` and with no base, and compare each with the date built from its fields. Each should also check that `stream.flags() & std::ios_base::basefield` is the same before and after. One more case should enable `failbit` in `exceptions()`, feed malformed text to a hexadecimal stream, catch the failure and confirm that the base is still hexadecimal.

@@ -2,13 +2,14 @@
  * Implements LiDate by handing calendar work to OsDateUtil. The constructors and set() turn fields
  * into a DateRep through makeTime(), arithmetic goes through addSeconds() and getDifference(), and
  * output splits the DateRep back into fields in local time or UTC. Text is read by operator>>,
- * which parses the numeric fields, then an optional zone word, and changes the date only when
- * makeTime() accepts the result. The text constructor reuses it in the classic locale and asserts
- * success; failures elsewhere are assertions as well.
+ * which parses the numeric fields, in decimal whatever base the stream is set to, then an optional
+ * zone word, and changes the date only when makeTime() accepts the result. The text constructor
+ * reuses it in the classic locale and asserts success; failures elsewhere are assertions as well.
  */
 #include "liDate.h"
 
 #include <iomanip>
+#include <ios>
 #include <istream>
 #include <locale>
 #include <optional>
@@ -32,6 +33,27 @@
     return date;
 }
 
+/// Has a stream read whole numbers in decimal for as long as this object lives.
+///
+/// toString() writes decimal digits, but the stream may come with std::hex or std::oct set for
+/// other input, or with no base at all, where the leading zero of "08" announces an octal number.
+/// The destructor gives the caller's base back, also when an extraction throws because the caller
+/// asked for that with exceptions(). The other format flags are left alone.
+class DecimalReading {
+public:
+    explicit DecimalReading(std::ios_base& stream)
+        : _stream(stream),
+          _callersFlags(stream.setf(std::ios_base::dec, std::ios_base::basefield)) {}
+    ~DecimalReading() { _stream.setf(_callersFlags, std::ios_base::basefield); }
+
+    DecimalReading(const DecimalReading&) = delete;
+    DecimalReading& operator=(const DecimalReading&) = delete;
+
+private:
+    std::ios_base& _stream;
+    const std::ios_base::fmtflags _callersFlags;  // of which only the base is restored
+};
+
 /// Reads one character and compares it.
 bool readSeparator(std::istream& stream, char separator) {
     char character = '\0';
@@ -40,8 +62,10 @@
 
 // Follows the layout of toString(): the blank between day and hour is skipped by the extraction of
 // hour, and seconds, read as a double, take the ".000" fraction along. The first failing step
-// stops the chain, so the fields may be partly filled.
+// stops the chain, so the fields may be partly filled. The base is fixed for the whole numbers;
+// the extraction of a double does not depend on it.
 bool readFields(std::istream& stream, LiDate::DateStruct& fields) {
+    const DecimalReading decimalReading(stream);
     return stream >> fields.year && readSeparator(stream, '/') && stream >> fields.month &&
            readSeparator(stream, '/') && stream >> fields.day && stream >> fields.hour &&
            readSeparator(stream, ':') && stream >> fields.minute && readSeparator(stream, ':') &&
